The status port serves every HTTP client from a small fixed set of threads behind a bounded queue, yet /metrics says nothing about how that port itself is doing. When stalled clients hold the threads, health checks and scrapes become slow and operators cannot see why. /metrics should also report the port's threads and how many are busy, the connections waiting and their limit, how often accepting had to pause, how long connections waited and were held, and the answers given by page and status code. Arbitrary request paths must not create new series. The existing metrics keep their names and text.

The status port has a resource limit that it does not report. `BoundedPool` starts `kHttpThreads` threads, keeps at most `kWaitingConnections` (64) connections in `jobs_`, and makes the accept loop wait in `enqueue` once that many are queued. None of these states leaves a trace: `enqueue` waits silently, `Work` takes a job without noting how long it stood, and the /metrics handler sends only what `Metrics()` returns.

This matters because the port's clients are the ones that judge the server's health. If a few connections sit on the threads without sending anything, a health check behind them is slow although the server itself is fine. An operator then sees a slow check and has no figure that separates a busy status port from a struggling server.

The useful figures follow from the design of the queue. The gauges are the thread count, the threads busy, the connections waiting and the limit on them. The counter of accept pauses shows that the limit was reached even if the queue is empty again by the next scrape. Two summaries, each a sum and a count, give the time from accept to a thread and the time a thread was held. Finally, a counter of answers by page and code shows what was served.

A scrape reaches the handler through the same queue, so it cannot report a jam while it is stuck in it. That is why I do not rely on gauges alone. The pause counter and the summed times keep the evidence until a scrape gets through, and a rate over them shows the bad interval afterwards.

The figures need an owner that both the pool and the handlers can reach. The pool is made by the HTTP library through `new_task_queue`, and `Metrics()` takes no argument. I could add a member to `StatusServer`, but this state concerns only the HTTP side, so I keep it in a `PortFigures` object local to this source. `Route` creates it with `std::make_shared` and hands it to the pool factory, the /metrics handler and the logger. For that reason the `new_task_queue` assignment moves from `Start` to `Route`, which `Start` still calls before it binds the port.

`PortFigures` has one mutex of its own instead of a set of atomics. A scrape then reads a sum and its count from the same moment, and a handful of increments per connection costs nothing noticeable. The pool calls `AcceptPaused`, `Queued` and `Taken` while it holds its own `mu_`. This nesting is safe because `PortFigures` never calls out while it holds its lock. It is also needed for exactness: if `Taken` ran after `mu_` was released, the accept loop could queue another connection first, and the gauge could show 65 waiting against a limit of 64.

The waiting time should start when the connection reaches `enqueue`, before any wait for room, since the client is already waiting then. So each queue entry becomes a `Job` with the function and its `accepted` time. Suppose 64 connections are queued and another arrives, stands 0.5 seconds for room and then 1.5 seconds in the queue. Under the present lines it is served and nothing is recorded. Under the new lines `kandb_meta_status_accept_pauses_total` rises by 1, and `kandb_meta_status_queue_seconds` gains 2 in its sum and 1 in its count.

The pause is counted once per connection that finds the queue full, before the `while` loop, and not once per wake-up. A spurious wake-up of `room_` therefore does not inflate it. At shutdown the condition includes `!shutdown_`, so a connection handed over then is queued without being counted as a pause, and the loop itself keeps its present condition.

Answers are best counted where every answer passes, whichever handler made it. The library's `set_logger` callback gets the request and the response, and it probably also covers answers that the library makes itself, such as for a malformed request. It should run after the answer is written, so a scrape does not count itself, and the help text says so. A connection that closes without sending a request gets no answer; it shows up in the queue-time and held-time counts, but not among the answers.

The page label needs care, because clients choose the paths. If `req.path` went straight into a label, a scanner walking random paths would create a new series for each, and the map in memory would grow with it. `Answered` therefore compares the path with `kPages` and uses `other` for anything else. A request for `/metrics` answered with 200 counts under `page="/metrics",code="200"`, while `/nothing` answered with 404 counts under `page="other",code="404"`. The labels are then fixed strings that need no escaping.

The constructor sets the 200 counter of each known page to 0. A counter that first appears with the value 1 hides that first answer from a rate, and this also means that the first scrape has samples under the answers metric. The cost is that a page later added to `Route` also has to be added to `kPages`, or it is counted as `other`; the comment there says so.

`Gauge` cannot express labels or a summary, because it writes the help line, the type line and one sample together. It also formats all of it into a buffer of 256 bytes, which holds the metric's name three times, so a long name with a long help text would be cut without notice. I split it into `Family` and `Sample`, which append strings and format only the number, and let `Gauge` call both. For the name `process_threads`, type `gauge`, help `Threads of the process.` and value 20, both forms give the same help line, the same type line and `process_threads 20`.

The new text follows `Metrics()` in the answer, so what `Metrics()` gives comes first and unchanged. The pool holds a `shared_ptr` to the figures, and so do the callbacks stored in the HTTP server, so no thread can outlive them whatever order the library destroys things in. In the pool, `figures_` is initialised before the constructor body starts the threads that use it.

A test should fetch /metrics and check that the busy gauge is at least 1, since the scrape holds a thread. It should ask for /health and for two unknown paths, and then expect the /health count to rise by one and a single `other` series for 404 to rise by two. Because the count probably follows the write, the test should poll for a short time instead of reading once. A second test can open more silent connections than there are threads and check that the queue time sum grows once they are released.

@@ -9,12 +9,16 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -61,17 +65,95 @@
 // needs for its own clients.
 constexpr size_t kWaitingConnections = 64;
 
+// The pages of Route, as the port's own figures name them (a page added
+// there belongs here too). Any other path is counted as kOtherPage:
+// clients choose the paths they ask for, and every label value is one more
+// series for the scraper to keep.
+constexpr const char* kPages[] = {"/metrics",       "/health",         "/api/v1/cluster",
+                                  "/api/v1/stores", "/api/v1/regions", "/api/v1/members"};
+constexpr char kOtherPage[] = "other";
+
+// What the status port reports of itself: how its few threads and its
+// bounded queue fare, and what it answered. Made by Route, shared by the
+// task queue and the HTTP handlers.
+class PortFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Each page's good answers are shown from 0 on, so that a rate over them
+  // sees the first one.
+  PortFigures() {
+    for (const char* page : kPages) answers_[{page, 200}] = 0;
+  }
+
+  // The accept loop found the queue full and waits for room.
+  void AcceptPaused() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    ++accept_pauses_;
+  }
+  // A connection joined the queue.
+  void Queued() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    ++waiting_;
+  }
+  // A thread took a connection from the queue, `waited` after its accept.
+  void Taken(Clock::duration waited) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    --waiting_;
+    ++busy_;
+    ++taken_;
+    waited_ += waited;
+  }
+  // A thread is done with a connection, having held it for `held`.
+  void Released(Clock::duration held) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    --busy_;
+    ++released_;
+    held_ += held;
+  }
+  // A request for `path` was answered with the HTTP status `code`.
+  void Answered(const std::string& path, int code) EXCLUDES(mu_) {
+    const char* page = kOtherPage;
+    for (const char* known : kPages) {
+      if (path == known) page = known;
+    }
+    MutexLock lock(&mu_);
+    ++answers_[{page, code}];
+  }
+
+  // All of it in Prometheus text.
+  std::string Text() const EXCLUDES(mu_);
+
+ private:
+  // Guards the figures. Taken with the task queue's lock held, so nothing
+  // here may call back into the queue.
+  mutable Mutex mu_;
+  int64_t waiting_ GUARDED_BY(mu_) = 0;  // queued now
+  int64_t busy_ GUARDED_BY(mu_) = 0;     // threads holding a connection now
+  uint64_t accept_pauses_ GUARDED_BY(mu_) = 0;
+  uint64_t taken_ GUARDED_BY(mu_) = 0;
+  uint64_t released_ GUARDED_BY(mu_) = 0;
+  Clock::duration waited_ GUARDED_BY(mu_){};  // summed over taken_
+  Clock::duration held_ GUARDED_BY(mu_){};    // summed over released_
+  // By page and HTTP status code.
+  std::map<std::pair<std::string, int>, uint64_t> answers_ GUARDED_BY(mu_);
+};
+
 // The library's task queue, bounded: `enqueue` (called by the accept loop
 // with a connection to serve) waits while kWaitingConnections are queued.
 class BoundedPool : public httplib::TaskQueue {
  public:
-  BoundedPool() {
+  explicit BoundedPool(std::shared_ptr<PortFigures> figures) : figures_(std::move(figures)) {
     for (size_t i = 0; i < kHttpThreads; ++i) threads_.emplace_back([this] { Work(); });
   }
   void enqueue(std::function<void()> fn) EXCLUDES(mu_) override {
+    // Taken before the wait for room: the client waits through that too.
+    const Clock::time_point accepted = Clock::now();
     MutexLock lock(&mu_);
+    if (jobs_.size() >= kWaitingConnections && !shutdown_) figures_->AcceptPaused();
     while (jobs_.size() >= kWaitingConnections && !shutdown_) room_.Wait();
-    jobs_.push_back(std::move(fn));
+    jobs_.push_back(Job{std::move(fn), accepted});
+    figures_->Queued();
     ready_.Signal();
   }
   void shutdown() EXCLUDES(mu_) override {
@@ -87,18 +169,22 @@
  private:
   void Work() EXCLUDES(mu_) {
     for (;;) {
-      std::function<void()> fn;
+      Job job;
+      Clock::time_point started;
       {
         MutexLock lock(&mu_);
         while (jobs_.empty() && !shutdown_) ready_.Wait();
         // Queued connections are still served at shutdown: each job closes
         // its socket.
         if (jobs_.empty()) return;
-        fn = std::move(jobs_.front());
+        job = std::move(jobs_.front());
         jobs_.pop_front();
+        started = Clock::now();
+        figures_->Taken(started - job.accepted);
         room_.Signal();
       }
-      fn();
+      job.run();
+      figures_->Released(Clock::now() - started);
     }
   }
 
@@ -107,7 +193,13 @@
   Mutex mu_;
   CondVar ready_{&mu_};  // a job, or shutdown: for the workers
   CondVar room_{&mu_};   // room in the queue: for the accept loop
-  std::deque<std::function<void()>> jobs_ GUARDED_BY(mu_);
+  using Clock = PortFigures::Clock;
+  struct Job {
+    std::function<void()> run;   // serves the connection and closes it
+    Clock::time_point accepted;  // when the accept loop handed it over
+  };
+  const std::shared_ptr<PortFigures> figures_;
+  std::deque<Job> jobs_ GUARDED_BY(mu_);
   bool shutdown_ GUARDED_BY(mu_) = false;
   std::vector<std::thread> threads_;  // written by the constructor only
 };
@@ -191,10 +283,58 @@
   return n > 0 ? n - 1 : 0;
 }
 
+// The two lines that introduce a metric; its samples follow.
+void Family(std::string* out, const std::string& name, const char* type, const char* help) {
+  *out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample; `series` is the metric's name with its labels, if any.
+void Sample(std::string* out, const std::string& series, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " %.17g\n", value);
+  *out += series + text;
+}
+
+// A metric of a single sample, of the type given.
 void Gauge(std::string* out, const char* name, const char* type, const char* help, double value) {
-  char line[256];
-  std::snprintf(line, sizeof(line), "# HELP %s %s\n# TYPE %s %s\n%s %.17g\n", name, help, name, type, name, value);
-  *out += line;
+  Family(out, name, type, help);
+  Sample(out, name, value);
+}
+
+// A sum of durations and how many there were.
+void Summary(std::string* out, const std::string& name, const char* help, std::chrono::duration<double> sum,
+             uint64_t count) {
+  Family(out, name, "summary", help);
+  Sample(out, name + "_sum", sum.count());
+  Sample(out, name + "_count", static_cast<double>(count));
+}
+
+std::string PortFigures::Text() const {
+  std::string out;
+  MutexLock lock(&mu_);
+  Gauge(&out, "kandb_meta_status_threads", "gauge", "Threads that serve the status port.",
+        static_cast<double>(kHttpThreads));
+  Gauge(&out, "kandb_meta_status_threads_busy", "gauge",
+        "Threads of the status port that hold a connection, this scrape's included.", static_cast<double>(busy_));
+  Gauge(&out, "kandb_meta_status_connections_waiting", "gauge",
+        "Connections to the status port queued for a thread.", static_cast<double>(waiting_));
+  Gauge(&out, "kandb_meta_status_connections_waiting_max", "gauge",
+        "Queued connections at which the status port stops accepting.", static_cast<double>(kWaitingConnections));
+  Gauge(&out, "kandb_meta_status_accept_pauses_total", "counter",
+        "Times the status port stopped accepting because its queue was full.",
+        static_cast<double>(accept_pauses_));
+  Summary(&out, "kandb_meta_status_queue_seconds",
+          "Time from a connection's accept to a thread of the status port taking it.", waited_, taken_);
+  Summary(&out, "kandb_meta_status_connection_seconds",
+          "Time a connection held its thread of the status port.", held_, released_);
+  const std::string answers = "kandb_meta_status_answers_total";
+  Family(&out, answers, "counter",
+         "Answers of the status port by page and HTTP status code, without this scrape's own.");
+  for (const auto& [key, count] : answers_) {
+    Sample(&out, answers + "{page=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"}",
+           static_cast<double>(count));
+  }
+  return out;
 }
 
 }  // namespace
@@ -268,7 +408,6 @@
     server->http_ = std::make_unique<httplib::Server>();
   }
   httplib::Server& http = *server->http_;
-  http.new_task_queue = [] { return new BoundedPool(); };
   http.set_read_timeout(kReadTimeoutS);
   http.set_write_timeout(kWriteTimeoutS);
   http.set_keep_alive_max_count(kRequestsPerConnection);
@@ -332,9 +471,12 @@
 void StatusServer::Route() {
   httplib::Server& http = *http_;
   const kanrpc::RpcServer* rpc = options_.rpc;
-
-  http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Metrics(), kPrometheusType);
+  // Kept alive by those that use it: the task queue and the handlers below.
+  const auto figures = std::make_shared<PortFigures>();
+  http.new_task_queue = [figures] { return new BoundedPool(figures); };
+
+  http.Get("/metrics", [this, figures](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Metrics() + figures->Text(), kPrometheusType);
   });
 
   http.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
@@ -437,6 +579,11 @@
   http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     Reply(res, 500, json{{"error", "internal error"}});
   });
+  // The library calls its logger once per answer, whoever made the answer:
+  // the one place that sees them all.
+  http.set_logger([figures](const httplib::Request& req, const httplib::Response& res) {
+    figures->Answered(req.path, res.status);
+  });
 }
 
 }  // namespace kandb::app
